Painting the program icon costs more than its picture needs. The painter is given a fresh brush and a separate draw call for every shape in the table, even when neighbouring keys are plain rectangles of the same colour. The icon is painted again for each size and device-pixel ratio that is asked for, so this work repeats at start-up and whenever the scale changes. Painting should take fewer brush changes and fewer painter calls, while each size keeps exactly the same pixels. The shape table should stay the single source for the painted icon and the SVG.

paintProgramIcon loops over Shapes and, for each entry, sets a brush from the shape's colour, builds a QRectF from four doubles and issues one drawRect or drawRoundedRect. Nothing in the loop looks at the previous shape, so a brush that is already right is replaced by an equal one. The painter cannot tell that the colour is unchanged, because each setBrush call receives a newly made brush.

The table makes this wasteful. The keypad is filled row by row from slot 2, and a key's colour is 0xf0f0f0 unless exe is true, which happens only for the last key, in slot 10. Slots 2 to 9 are therefore eight square rectangles of one colour, side by side in the table. With the case and the display in front of them, the painter receives eleven brushes and eleven draw calls for a picture with four distinct fills.

The function matters because of how often it runs. The icon is painted afresh at every size and device-pixel ratio it is asked for, and the calculator window sets it as its window icon. It offers the sizes up to 64 px, which are six of the eight in ProgramIconSizes, so a window system that fetches them all causes at least six paintings. That is 66 brush changes today. Each one is small, and I make no claim about the time saved, but the repetition buys nothing.

QPainter already has the call I need: drawRects takes a pointer to QRectF values and a count, and drawRect is only the case where the count is one. To use it, the rectangles must lie contiguously in memory as QRectF. They do not today, since each IconShape also carries a radius and a colour between one rectangle and the next. I therefore derive a Rects array from Shapes, plus a Runs array that says which stretch of Rects shares a brush. QRectF has constexpr constructors, so both arrays can be computed at compile time, as the shapes are, and add no start-up work.

A run continues only when the shape and the one directly before it both have square corners and the same colour. Rounded shapes always stand alone, because QPainter has no call that draws several rounded rectangles. I compare only direct neighbours, and I do not gather equal colours from across the table, since later shapes cover earlier ones and the order is part of the picture. With neighbours only, the rectangles still reach the painter in table order.

Two examples show the effect. For slot 3, the key at row 0 and column 1, the present loop sets 0xf0f0f0 again and draws the rectangle at (6.7, 6.5) by itself. In the new code continuesRun(3) is true, so the key only raises the count of the run that starts at slot 2, and that run ends with a count of 8. For slot 10 the colour is 0x87bf9b, so continuesRun(10) is false and a run with a count of 1 begins. The whole icon then takes four brush changes, one drawRoundedRect call and three drawRects calls, and six paintings take 24 brush changes.

There are simpler ways that I reject. Remembering the last colour inside the loop would save the brushes but still send the eight keys one at a time. Writing the range 2 to 9 into the painting function would be short, but it would state the keypad's layout a second time and go wrong silently if the table changed. Keeping a finished pixmap does not fit an icon that has to stay crisp at any scale.

The delicate point is antialiasing at small sizes. On the 16 px icon, a key in the middle column ends at 9.1 and the next one starts at 9.9, so both partly cover pixel column 9. The result stays the same only if the paint engine fills the rectangles of one drawRects call in turn, as it does for separate calls. Qt's raster engine does this, as far as I know, and it is probably the engine behind these pixmaps, but a comparison at 16 px should confirm it.

The function's side effects do not move. The pen is still set to Qt::NoPen once at the start, and the last brush set is still the green one, so the comment about pen and brush staying changed remains true. The signature is the same, so it can still be handed over as a GridPainting. The comment at the top of the file should mention the grouping, and the one beside the keypad should say that the light keys follow one another without a break, because that order now has a benefit.

The existing test that renders the SVG and compares it exactly with the pixmap of programIcon is the right guard, because any shift in order, colour or coverage would show there. It should include 16 px, where the shared pixel column occurs, and one larger size. I would not test the number of runs, since that is an internal matter and a redesigned icon may change it freely.

@@ -1,8 +1,9 @@
 /*
  * Computes the icon's shapes at compile time and walks them in table order for two outputs: filled
- * rectangles through a painter, and rect elements in an SVG text. Later shapes cover earlier ones
- * in both, so the case must come first. programIcon hands the painting function to gridIcon
- * together with the sizes to offer.
+ * rectangles through a painter, and rect elements in an SVG text. The painter gets neighbouring
+ * square shapes of one colour in a single call. Later shapes cover earlier ones in both outputs,
+ * so the case must come first. programIcon hands the painting function to gridIcon together with
+ * the sizes to offer.
  */
 #include "ui/program_icon.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QRectF>
 #include <QXmlStreamWriter>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ui/icons.h"
@@ -35,12 +38,57 @@
         for (int col = 0; col < KeypadColumns; ++col) {
             const bool exe = row == KeypadRows - 1 && col == KeypadColumns - 1;
             // The key at row 2, column 2 lands in slot 2 + 6 + 2 = 10, the last one. It starts at
-            // (9.9, 12.3) and ends at (12.3, 14.4), inside the case.
+            // (9.9, 12.3) and ends at (12.3, 14.4), inside the case. The eight light keys come
+            // before it without a break, so the painter can fill them together.
             shapes[2 + row * KeypadColumns + col] = {
                 3.5 + col * 3.2, 6.5 + row * 2.9, 2.4, 2.1, 0, exe ? 0x87bf9bu : 0xf0f0f0u};
         }
     }
     return shapes;
+}();
+
+// Neighbouring shapes that one painter call fills with one brush; a rounded shape stands alone.
+struct ShapeRun {
+    std::size_t first;
+    int count;
+    double radius;
+    std::uint32_t colour;
+};
+
+// Whether the shape at index, which must not be 0, can be filled together with the one before it.
+// Only direct neighbours qualify, so the painting order stays that of the table.
+constexpr bool continuesRun(std::size_t index) {
+    const IconShape& shape = Shapes[index];
+    const IconShape& previous = Shapes[index - 1];
+    return shape.radius <= 0 && previous.radius <= 0 && shape.colour == previous.colour;
+}
+
+constexpr std::size_t RunCount = [] {
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < Shapes.size(); ++i)
+        if (!continuesRun(i)) ++count;
+    return count;
+}();
+
+constexpr auto Runs = [] {
+    std::array<ShapeRun, RunCount> runs{};
+    std::size_t run = 0;
+    runs[0] = {0, 1, Shapes[0].radius, Shapes[0].colour};
+    for (std::size_t i = 1; i < Shapes.size(); ++i) {
+        if (continuesRun(i))
+            ++runs[run].count;
+        else
+            runs[++run] = {i, 1, Shapes[i].radius, Shapes[i].colour};
+    }
+    return runs;
+}();
+
+// The shapes' rectangles side by side, so that a run can be passed as a pointer and a count.
+constexpr auto Rects = [] {
+    std::array<QRectF, Shapes.size()> rects{};
+    for (std::size_t i = 0; i < Shapes.size(); ++i)
+        rects[i] = QRectF(Shapes[i].x, Shapes[i].y, Shapes[i].width, Shapes[i].height);
+    return rects;
 }();
 
 QString svgNumber(double value) {
@@ -54,13 +102,13 @@
 // The caller must have scaled the painter to the grid; its pen and brush stay changed afterwards.
 void paintProgramIcon(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    for (const IconShape& shape : Shapes) {
-        painter.setBrush(QColor::fromRgb(shape.colour));
-        const QRectF rect(shape.x, shape.y, shape.width, shape.height);
-        if (shape.radius > 0)
-            painter.drawRoundedRect(rect, shape.radius, shape.radius);
+    for (const ShapeRun& run : Runs) {
+        painter.setBrush(QColor::fromRgb(run.colour));
+        const QRectF* rects = &Rects[run.first];
+        if (run.radius > 0)
+            painter.drawRoundedRect(*rects, run.radius, run.radius);
         else
-            painter.drawRect(rect);
+            painter.drawRects(rects, run.count);
     }
 }
 
